The Chromium tests follow a certificate only through its first arrival and its simplest release. None of them gives a profile a different certificate later, or releases one profile's certificate while another profile keeps its own. After an agent restart or a separation, sign-in is checked on one gateway only, and a separated profile is not started again by the person afterwards. Please cover these situations with a real Chromium, and also check that the user's own rule, once given back, survives Chromium's exit. A fault there would sign someone in with the wrong certificate.

These tests exist to show what a real Chromium does with the agent's work, so I judge them by which moments of a certificate's life they observe. The first assignment and the full release are covered. What happens between those two moments, and what happens when the person quits and starts the browser again, is covered much less. That matters because the rules live in a Preferences file that Chromium rewrites itself, and the choice of certificate is made afresh in each browser process.

The restart test shows the first gap. Its restored page is /cita on kIdentityHost, and the only certificate compared after the restart is the one from that visit. The rule for the second gateway pattern is compared in the file later on, which proves that it is written, but not that the reopened browser acts on it. The separated profile has the same shape: signedIn is the visit to /tramite on the identification host, and after it the test only compares process ids.

In both places I want to open a page on the other gateway in the Chromium that is already running. I deliberately do not reopen both hosts there. A second visit to the same host in one browser process may reuse a connection or a TLS session, and how the test gateway reports a certificate in that case would still have to be checked. A first visit to the other host avoids that question and fills exactly the hole that exists.

The second gap is replacement. The record keeps one installed certificate per panel profile, so a new assignment for the same profile has to take the place of the old one. A good test starts with cert-a presented on an open page, changes the plan to cert-b, lets the agent restart Chromium, and looks at the page that comes back. This is the same path as the existing restart test, except that the profile already has a rule of the agent's own. I use a single page here as well, because I do not want to depend on how Chromium schedules background tabs during a session restore.

With concrete values, the first visit to /cita must carry the fingerprint of cert-a. After the second check, nextVisit with after equal to 1 must return a visit carrying the fingerprint of cert-b. If the old rule stayed in force, the second visit would still carry cert-a and the comparison would fail with both fingerprints printed. If the page did not return, nextVisit would fail the test after its patience and the comparison would show "no visit". Today no test changes the certificate of a profile, so neither fault would be noticed.

I do not assert what the keychain holds straight after a replacement. The old certificate may well stay until the panel releases it, and the test should not invent a policy. Nor do I put the release of cert-a into the same plan, because that would mix two questions in one failure. What I can rely on is the visible outcome: the new certificate is presented, on both gateways, also after the person quits Chromium and starts it again.

The third gap is a release that concerns one profile out of two. In the existing release test the person has a rule and a certificate of their own, so the last check looks for that certificate on both hosts. When the profile had no rule before, the right result is different: the gateway patterns must have no rule left, and Chromium must ask instead of presenting anything. The other profile's certificate must stay in the keychain and still be presented by itself.

That case has a useful edge. Once cert-a is released, the keychain still holds cert-b, issued by the same authority. A leftover rule that was too broad could therefore make the released profile sign in with the other profile's certificate. An empty keychain would hide such a fault, because Chromium would then have nothing to send. With cert-b present, noCertificateSent for /despues has something real to rule out.

The rule comparisons need a common form. The restart test reads each pattern with rules.value(pattern, Json()), which is fine for two known rules but awkward for saying that there are none. I prefer a helper that returns an object with just the gateway patterns that have a rule. For preferences without any such rule it gives {}, and for a file where one pattern is missing it gives an object with one member, which differs from the expected two. A failure then prints both objects, so the missing pattern is plain to read.

The expected side is built from a TestIdentity, whose subjectCN and issuerCN are the names the rule filters on. The release test can then write the person's own rule and later expect it back from the same identity, without spelling the names twice. I keep the spelled-out names in the restart test, because that check pins the literal content of the rule and should stay independent. The core library has a list of gateway patterns too, but a test that took its patterns from there would agree with a mistake in it. One local array next to kHosts is better, and it replaces the two inline lists.

The release test currently stops when /despues has been answered with own.fingerprint on both hosts. At that moment Chromium is still running and may not have written its files yet. Asking it to quit and comparing the rules afterwards shows that the restored rule also survives the browser's exit. The restart test already establishes that a rule of this form comes through such a rewrite unchanged, so the expectation is sound.

For the separated profile I add a full stop of every browser and a start by the person on the separate data directory. The rule is read from that directory's Preferences by passing the panel profile id, since the shared directory no longer holds the profile. The shared "Default" profile must have no gateway rule and send no certificate, which catches a rule written to the wrong side of the separation. The new start must present cert-a on both hosts.

Starting Chromium and then collecting what both gateways saw becomes a small helper with an optional data directory, so I include the optional header directly. The helper uses onBothHosts and presented as they are, which keeps the order of kHosts and therefore works with twice. I leave the existing start in the release test alone, because it looks at the NSS database between the start and the visits, and changing it would gain nothing.

In the new tests I let the panel choose its default subjects for cert-a and cert-b. Chromium should tell the two apart by subject, since their issuer is the same. The pages that end in a certificate question come last in their tests, so that no later step has to quit a browser with such a question open. The additional browser starts make the suite slower, but each one answers a question that the file contents alone cannot, and the waits remain the bounded ones of ChromiumWorld.

@@ -1,11 +1,13 @@
 // The agent's whole job seen from a real Chromium: what Chromium presents to the Cl@ve gateways
-// after the agent's work, what it opens after a separation, what it brings back after the
+// after the agent's work and after a certificate is replaced or released, at once and when the
+// person starts it again, what it opens after a separation, what it brings back after the
 // agent's restart and what it keeps of the agent's rules once it has rewritten its own files.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "chromium_world.hpp"
 #include "core/base64.hpp"
@@ -24,6 +26,8 @@
 const std::string kP2 = "22222222-2222-4222-8222-222222222222";
 const std::string kP3 = "33333333-3333-4333-8333-333333333333";
 const char* const kHosts[] = {kIdentityHost, kIdentificationHost};
+// The content-setting patterns of the two gateways, spelled out apart from the agent's own list.
+const char* const kGatewayPatterns[] = {"https://pasarela.clave.gob.es:443,*", "https://pasarela-ident.clave.gob.es:443,*"};
 
 class ChromiumTest : public ::testing::Test {
 protected:
@@ -47,6 +51,13 @@
         }
         return fingerprints;
     }
+    // Starts Chromium in `profile`, as the person would, with `path` open on both gateway hosts;
+    // the certificate presented on each, in kHosts order.
+    std::vector<std::string> presentedAtStart(const std::string& profile, const std::string& path,
+                                              const std::optional<Path>& dataDirectory = std::nullopt) {
+        world->startChromium(profile, onBothHosts(path), dataDirectory);
+        return presented(path);
+    }
     std::vector<std::string> twice(const std::string& fingerprint) { return {fingerprint, fingerprint}; }
     Json rulesOf(const Json& preferences) {
         const Json* rules = &preferences;
@@ -58,6 +69,21 @@
     }
     static Json ruleFor(const std::string& subject, const std::string& issuer) {
         return Json{{"setting", {{"filters", Json::array({{{"ISSUER", {{"CN", issuer}}}, {"SUBJECT", {{"CN", subject}}}}})}}}};
+    }
+
+    // The rules `preferences` holds for the gateways, by pattern; a pattern without one is left out.
+    Json gatewayRules(const Json& preferences) {
+        const Json rules = rulesOf(preferences);
+        Json found = Json::object();
+        for (const char* pattern : kGatewayPatterns)
+            if (rules.contains(pattern)) found[pattern] = rules[pattern];
+        return found;
+    }
+    // The same for a profile that presents `identity` on both gateways.
+    static Json gatewayRulesFor(const testing::TestIdentity& identity) {
+        Json rules = Json::object();
+        for (const char* pattern : kGatewayPatterns) rules[pattern] = ruleFor(identity.subjectCN, identity.issuerCN);
+        return rules;
     }
 
     std::unique_ptr<ChromiumWorld> world;
@@ -119,6 +145,10 @@
     const auto restored = world->nextVisit(kIdentityHost, "/cita", 1);
     EXPECT_EQ(restored ? restored->fingerprint.value_or("none") : "no visit", a);
     EXPECT_EQ(flow().panel.paths().back(), "/restart/restart-1/finished");
+    // The restored page is on one gateway; the reopened Chromium signs in on the other one too.
+    world->openInRunning("Default", {ChromiumWorld::identificationUrl("/firma")});
+    const auto other = world->nextVisit(kIdentificationHost, "/firma");
+    EXPECT_EQ(other ? other->fingerprint.value_or("none") : "no visit", a);
 
     // Chromium rewrites its Preferences when it exits; the rule stays. (Checked whatever happened
     // above: the rule must survive Chromium's exit even when the restart went wrong.)
@@ -126,8 +156,33 @@
     world->quitChromium();
     EXPECT_NE(flow().preferencesBytes("Default"), written);
     const Json rules = rulesOf(flow().preferences("Default"));
-    for (const auto& pattern : {"https://pasarela.clave.gob.es:443,*", "https://pasarela-ident.clave.gob.es:443,*"})
+    for (const char* pattern : kGatewayPatterns)
         EXPECT_EQ(rules.value(pattern, Json()), ruleFor("LUIS PEREZ GARCIA", "Vorrel Test Issuer")) << pattern;
+}
+
+TEST_F(ChromiumTest, ReplacementCertificateIsPresentedInsteadOfTheOneTheProfileHadBefore) {
+    flow().addChromeProfiles({{"Default", "Personal"}});
+    flow().writePairedRecord({{kP1, "Default"}});
+    flow().setPlan(Json::array({flow().assign(kP1, "cert-a")}));
+    ASSERT_EQ(flow().run("check"), 0) << flow().terminal().joined();
+    world->startChromium("Default", {ChromiumWorld::identityUrl("/cita")});
+    const auto first = world->nextVisit(kIdentityHost, "/cita");
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->fingerprint.value_or("none"), flow().fingerprintOf("cert-a"));
+    world->awaitSessionRecorded(flow().chromeRoot() / "Default", ChromiumWorld::identityUrl("/cita"));
+
+    // Another certificate of the same issuer for the same profile, while its page is open.
+    flow().setPlan(Json::array({flow().assign(kP1, "cert-b")}));
+    flow().panel.setRestart(true);
+    ASSERT_EQ(flow().run("check"), 0) << flow().terminal().joined();
+    const std::string b = flow().fingerprintOf("cert-b");
+    const auto restored = world->nextVisit(kIdentityHost, "/cita", 1);
+    EXPECT_EQ(restored ? restored->fingerprint.value_or("none") : "no visit", b);
+
+    // The new rule alone is left after Chromium's exit, and holds when the person starts it again.
+    world->quitChromium();
+    EXPECT_EQ(gatewayRules(flow().preferences("Default")), gatewayRulesFor(*flow().panel.certificate("cert-b")));
+    EXPECT_EQ(presentedAtStart("Default", "/siguiente"), twice(b));
 }
 
 TEST_F(ChromiumTest, SeparatedProfileOpensFromItsOwnDataDirectoryWithItsTabAndTakesALaterCertificate) {
@@ -166,6 +221,20 @@
     EXPECT_EQ(signedIn->fingerprint.value_or(""), flow().fingerprintOf("cert-a"));
     EXPECT_NE(world->awaitInstanceOn(own), separated);
     EXPECT_EQ(world->awaitInstanceOn(flow().chromeRoot()), shared);
+    // A link opened in the separated Chromium signs in on the other gateway too.
+    world->openInRunning("Profile 1", {ChromiumWorld::identityUrl("/firma")}, own);
+    const auto other = world->nextVisit(kIdentityHost, "/firma");
+    EXPECT_EQ(other ? other->fingerprint.value_or("none") : "no visit", flow().fingerprintOf("cert-a"));
+
+    // The rule is in the separated profile only, and stays there when every Chromium has quit.
+    world->quitChromium();
+    EXPECT_EQ(gatewayRules(flow().preferences("Profile 1", kP1)),
+              gatewayRulesFor(*flow().panel.certificate("cert-a")));
+    EXPECT_EQ(gatewayRules(flow().preferences("Default")), Json::object());
+    // The person starts both again: the separated profile signs in, the shared one sends nothing.
+    EXPECT_EQ(presentedAtStart("Profile 1", "/siguiente", own), twice(flow().fingerprintOf("cert-a")));
+    world->startChromium("Default", onBothHosts("/compartido"));
+    EXPECT_TRUE(world->noCertificateSent("/compartido"));
 }
 
 TEST_F(ChromiumTest, ReleaseTakesTheCertificateAwayFromChromiumAndGivesBackTheUsersOwnRule) {
@@ -179,9 +248,7 @@
         ASSERT_EQ(keychain.importPkcs12(testing::pkcs12(own, "own"), "own", platform::Access{}, added), 0);
     }
     Json preferences = core::parseJson(FlowMac::fixturePreferences());
-    for (const auto& pattern : {"https://pasarela.clave.gob.es:443,*", "https://pasarela-ident.clave.gob.es:443,*"})
-        preferences["profile"]["content_settings"]["exceptions"]["auto_select_certificate"][pattern] =
-            ruleFor("USUARIO PROPIO", "Usuario CA");
+    preferences["profile"]["content_settings"]["exceptions"]["auto_select_certificate"].update(gatewayRulesFor(own));
     flow().addChromeProfiles({{"Default", "Personal", preferences}});
     flow().writePairedRecord({{kP1, "Default"}});
 
@@ -200,6 +267,33 @@
     world->startChromium("Default", onBothHosts("/despues"));
     EXPECT_EQ(world->nssBridgedFingerprints(), (std::vector<std::string>{own.fingerprint}));
     EXPECT_EQ(presented("/despues"), twice(own.fingerprint));
+    // The rule given back outlives Chromium's exit as well.
+    world->quitChromium();
+    EXPECT_EQ(gatewayRules(flow().preferences("Default")), gatewayRulesFor(own));
+}
+
+TEST_F(ChromiumTest, ReleaseFromOneProfileLeavesItWithoutARuleAndTheOtherProfileSignedIn) {
+    flow().addChromeProfiles({{"Default", "Personal"}, {"Profile 1", "Oficina"}});
+    flow().writePairedRecord({{kP1, "Default"}, {kP2, "Profile 1"}});
+    const Json released = flow().assign(kP1, "cert-a");
+    const Json kept = flow().assign(kP2, "cert-b");
+    flow().setPlan(Json::array({released, kept}));
+    ASSERT_EQ(flow().run("check"), 0) << flow().terminal().joined();
+    EXPECT_EQ(presentedAtStart("Default", "/antes"), twice(flow().fingerprintOf("cert-a")));
+    world->quitChromium();
+
+    flow().setPlan(Json::array({kept}), Json::array({flow().releaseOf(kP1, "cert-a")}));
+    ASSERT_EQ(flow().run("check"), 0) << flow().terminal().joined();
+    const std::string b = flow().fingerprintOf("cert-b");
+    EXPECT_EQ(world->keychainFingerprints(), (std::vector<std::string>{b}));
+    // The profile had no rule before the agent came, so it has none now.
+    EXPECT_EQ(gatewayRules(flow().preferences("Default")), Json::object());
+
+    EXPECT_EQ(presentedAtStart("Profile 1", "/oficina"), twice(b));
+    EXPECT_EQ(world->nssBridgedFingerprints(), (std::vector<std::string>{b}));
+    // The other profile's certificate is at hand, but Chromium must not send it from this one.
+    world->openInRunning("Default", onBothHosts("/despues"));
+    EXPECT_TRUE(world->noCertificateSent("/despues"));
 }
 
 }  // namespace
